The control-word tests check the keyword, the parameter and the next byte, but not how many bytes the input then reports as consumed. Pin that count for words around a block boundary and for a pushed-back byte, since a miscount would otherwise go unnoticed.

The loop over the word cases compares word.param, word.hasParam and the byte that reader.Next() returns afterwards. None of these checks looks at TRVRTFInput::Consumed(), which is meant to give the bytes read from the stream and not pushed back. That value is computed from position_, fill_, index_ and pushedBack_, so it can be wrong while Next() still returns the right byte. The risk is greatest when a word ends at a block boundary and the delimiter comes from the next block.

The loop already places each word at many offsets, so I check the count there, before the following byte is read. The expected value needs no new column in the case table. A word takes the text up to c.next, or the whole text when c.next is -1. I search for c.next from the end, because the same character can also begin the text, as in an escaped backslash. Any later case must therefore keep its next byte from recurring further on in the text, and the comment says so.

Take the text "fs24\b" after 4092 filler bytes. The word fills the first block exactly, and the backslash opens the second. Today the loop accepts "fs", 24 and a following backslash, whatever Consumed() says. With the new check it must also be 4096, although the reader has probably had to look at the backslash and push it back. For "par" at the end of the input, the count must be the filler plus 3.

Pushing a byte back by hand deserves its own test, because the loop never does that itself. With "par\b0 x", taking 'p' and pushing it back must bring the count to 0. Reading "par" makes it 3, with the backslash left unread. Reading "b0" after that backslash makes it 7, because the space is taken, and reading 'x' makes it 8. This also pins that the count stays right over two words in a row.

@@ -67,6 +67,9 @@
       EXPECT_EQ(word.Keyword(), c.keyword) << c.name << " at " << before;
       EXPECT_EQ(word.param, c.param) << c.name << " at " << before;
       EXPECT_EQ(word.hasParam, c.hasParam) << c.name << " at " << before;
+      // The word takes the text up to the last occurrence of the next byte, or all of it at the end.
+      const std::size_t taken = c.next < 0 ? c.text.size() : c.text.rfind(static_cast<char>(c.next));
+      EXPECT_EQ(reader.Consumed(), static_cast<std::int64_t>(before + taken)) << c.name << " at " << before;
       EXPECT_EQ(reader.Next(), c.next) << c.name << " at " << before;
     }
   }
@@ -95,6 +98,23 @@
   EXPECT_EQ(reader.Next(), 'x');
 }
 
+TEST(RVRTFTokenizerTest, ConsumedLeavesOutBytesPushedBack) {
+  std::istringstream stream("par\\b0 x");
+  TRVRTFInput reader;
+  reader.Open(stream, [] {});
+  reader.PushBack(reader.Next());
+  EXPECT_EQ(reader.Consumed(), 0);
+  TRVRTFControlWord par;
+  ASSERT_TRUE(ReadRTFControlWord(reader, par));
+  EXPECT_EQ(reader.Consumed(), 3);  // the backslash is left
+  EXPECT_EQ(reader.Next(), '\\');
+  TRVRTFControlWord bold;
+  ASSERT_TRUE(ReadRTFControlWord(reader, bold));
+  EXPECT_EQ(reader.Consumed(), 7);  // the space is taken
+  EXPECT_EQ(reader.Next(), 'x');
+  EXPECT_EQ(reader.Consumed(), 8);
+}
+
 TEST(RVRTFKeywordTableTest, EveryRowIsFoundByItsKeyword) {
   for (const TRVRTFsymbol& row : RTFKeywordTable()) {
     // Addresses are compared, so the lookup must return the row itself; two rows sharing a keyword
